The script parser gives every token a file, line and column, but its tests barely check them. After a successful parse they pin the line of the `vector` command and the column of the export call inside `during`. Argument positions and file names in tokens go unchecked, and so does the position a `ScriptError` carries besides its text. Please cover the positions of commands and arguments after tabs, blank lines, comments and escaped strings, and check that an error's `where()` agrees with its message. Add faults on later lines too. A wrong position sends a script author to the wrong place.

The parser gives every `Token` a `Location` with a file, a line and a column, and `ScriptError` keeps a `Location` too, which `where()` returns. The header defines the column as bytes from the line's start, counting from 1. These values tell a script author where to look, so I want the tests to hold all three fields in place for arguments as well as for commands.

On a successful parse the present checks are thin. For the `vector` statement the test reads `command.where.line` and expects 2, and for the export call inside `during` it reads `command.where.column` and expects 16. Neither check looks at the file, and neither looks at an argument. A parser that left every argument's `where` at its default of line 0 and column 0 would still satisfy both of them.

The fault test has a related gap. Its catch block copies `error.what()` into `message`, and the comparison after it is about that text. `error.where()` is never read there. If the constructor formatted the message correctly but stored a different `Location`, all of these cases would pass, although a caller using `where()` would get a wrong answer.

I want to compare whole positions and not single fields, because a check on a line alone says nothing about the column. The natural form is the one that `what()` already uses, `file:line:column`. I therefore add a small helper, `Place`, which prints a `Location` that way, and a second one, `Places`, which joins the command's position and those of its arguments, each followed by a space. One comparison then also fixes how many arguments there are.

The alternative is three `EXPECT_EQ` lines per token, in the manner of the present field checks. For `vector` with its four arguments that would be fifteen assertions, and a failure would show one bare number. With the joined string a failure shows the expected and the actual row of positions side by side. I also considered an equality operator on `Location`, but that type belongs to the header, and a test helper needs no change there.

Take `vector point 1 -2.5 .5`, which stands on line 2. The present check gives 2 and stops. With the new check the expected string is `all.vs:2:1 all.vs:2:8 all.vs:2:14 all.vs:2:16 all.vs:2:21 `. The command fills columns 1 to 6, `point` starts at 8, the number 1 is at 14, `-2.5` starts at 16 and `.5` at 21. The old line check is contained in this string, so replacing it loses nothing.

The `during` statement is the more interesting one because it has a body. It begins with a tab, so `during` is at column 2 and `mirror` at 9. The export is at 16, as the present check already says, and its 15 characters and one space put the argument 7 at column 32. The new checks expect `all.vs:12:2 all.vs:12:9 ` for the outer statement and `all.vs:12:16 all.vs:12:32 ` for the repeated call. The first string also confirms that the view is the only token in the outer arguments.

Strings need their own example, because their `text` is shorter than their source. In `VTR3ViewSetClipPlane 2 "a\"b" "c\\d" 1` each string takes six bytes in the script, but its text has three characters. The strings start at 24 and 31, and the last argument is at 38. A column derived from the unescaped text would come out too small for the tokens that follow, so this statement belongs in a separate test with short input that can be counted by hand.

The same test covers what comes before a statement. Its text starts with an empty CRLF line, an indented comment and a line holding only a tab and a space. None of these should produce a statement, yet each must still advance the line number, so `view` has to be reported on line 4. Two leading spaces put it at column 3, and two tabs before its argument put that at column 9, with each tab counting as one byte.

For faults I extend the table with cases whose position is not on the first line. A `size` call after a comment and a leading tab must point at 2:11, where its quoted third argument begins. An unknown command on the second line must be reported even though `render` on the third lacks its argument, since the header promises the first fault. An unterminated string followed by another line must point at its opening quote, at 2:12.

Two more cases concern tokens late in a statement. In `screenshot "a\"b"c`, the stray `c` is at column 18, again counting the backslash. For `during camera VTR3RenderDrawE 7 8` the argument count is wrong, so the position is that of the export, column 15, with the count reported as 2. The neighbouring case with no argument already sets the same column and wording. I avoid cases with two faults in one statement, because which of them is found first would be a guess.

In the catch block I then require that the message begins with `Place(error.where())` followed by `: error: `. This applies to every row of the table without adding a column of expected numbers to it. For the `size` row, for example, the present code compares the text alone, whereas the new check also requires `where()` to print as `s.vs:2:11`. The exact comparison with the expected message stays as it is, so the prefix check only adds to it.

A prefix check shows agreement, but I also want one test that reads the three fields directly. It uses the file name `C:\scenes\a.vs`, which itself contains a colon, so splitting the message at colons would give the wrong parts. That is the practical reason for having `where()`. The expected values are that file name, line 2 and column 12 for a `size` statement indented by two spaces. `FAIL()` after the call makes sure the test cannot pass if nothing is thrown.

@@ -8,10 +8,26 @@
 
 namespace {
 
+using host::script::Location;
 using host::script::ParseScript;
 using host::script::ScriptError;
 using host::script::Statement;
+using host::script::Token;
 using host::script::TokenKind;
+
+// A position the way a fault's message prints it: "file:line:column".
+std::string Place(const Location& where) {
+    return where.file + ":" + std::to_string(where.line) + ":" + std::to_string(where.column);
+}
+
+// The positions of a statement's command and of its arguments in order, each followed by a space.
+std::string Places(const Statement& statement) {
+    std::string places = Place(statement.command.where) + " ";
+    for (const Token& argument : statement.arguments) {
+        places += Place(argument.where) + " ";
+    }
+    return places;
+}
 
 // Parses one script holding every command once, then checks the command order, the numbers, the
 // positions and the string escapes.
@@ -52,7 +68,9 @@
     // 0.5.
     EXPECT_EQ(script[0].arguments[2].number, -2.5);
     EXPECT_EQ(script[0].arguments[3].number, 0.5);
-    EXPECT_EQ(script[0].command.where.line, 2);
+    // The comment before it is line 1. "vector" fills columns 1 to 6, "point" 8 to 12, "1" is at
+    // 14, "-2.5" fills 16 to 19 and ".5" starts at 21.
+    EXPECT_EQ(Places(script[0]), "all.vs:2:1 all.vs:2:8 all.vs:2:14 all.vs:2:16 all.vs:2:21 ");
     // Index 10 counts statements from `vector` at 0, so it is `during`; its export call goes into
     // `body` rather than into its arguments.
     const Statement& during = script[10];
@@ -60,7 +78,9 @@
     EXPECT_EQ(during.body[0].command.text, "VTR3RenderDrawE");
     // Column 16 counts the leading tab as one column: tab at 1, "during" at 2 to 7, "mirror" at 9
     // to 14, the export at 16.
-    EXPECT_EQ(during.body[0].command.where.column, 16);
+    // The export is 15 characters long, so its own argument is at 32.
+    EXPECT_EQ(Places(during), "all.vs:12:2 all.vs:12:9 ");
+    EXPECT_EQ(Places(during.body[0]), "all.vs:12:16 all.vs:12:32 ");
     EXPECT_EQ(during.body[0].arguments[0].number, 7);
     // The bare `frame` has no arguments; the count of `frame 3` is optional.
     EXPECT_TRUE(script[11].arguments.empty());
@@ -72,8 +92,25 @@
     EXPECT_EQ(script[18].arguments[1].kind, TokenKind::kString);
 }
 
+// Lines without a statement still count as lines, and a column counts the bytes of the source: a
+// tab is one, and a string takes its quotes and backslashes along.
+TEST(ScriptSyntax, PositionsCountTheBytesOfTheSource) {
+    const std::string text = "\r\n"
+                             "   # an indented comment\n"
+                             "\t \n"
+                             "  view\t\ta\r\n"
+                             "VTR3ViewSetClipPlane 2 \"a\\\"b\" \"c\\\\d\" 1\n";
+    const std::vector<Statement> script = ParseScript(text, "pos.vs");
+    ASSERT_EQ(script.size(), 2u);
+    EXPECT_EQ(Places(script[0]), "pos.vs:4:3 pos.vs:4:9 ");
+    // Each string is six bytes in the script but three characters once its escape is read.
+    EXPECT_EQ(script[1].arguments[1].text, "a\"b");
+    EXPECT_EQ(script[1].arguments[2].text, "c\\d");
+    EXPECT_EQ(Places(script[1]), "pos.vs:5:1 pos.vs:5:22 pos.vs:5:24 pos.vs:5:31 pos.vs:5:38 ");
+}
+
 // Each case must fail with exactly this message; a column points at the token at fault, or at the
-// command when only the argument count is wrong.
+// command when only the argument count is wrong. The error's where() must name the same position.
 TEST(ScriptSyntax, FaultsNameFileLineAndColumn) {
     const struct {
         const char* text;
@@ -108,6 +145,13 @@
         {"during camera frame 2", "s.vs:1:15: error: 'during' repeats an export call, not 'frame'"},
         {"during camera VTR3RenderDrawE",
          "s.vs:1:15: error: 'VTR3RenderDrawE' takes 1 argument (OBJECT), not 0"},
+        {"during camera VTR3RenderDrawE 7 8",
+         "s.vs:1:15: error: 'VTR3RenderDrawE' takes 1 argument (OBJECT), not 2"},
+        // Faults below the first line; where two lines are wrong, the first one is reported.
+        {"# one\n\tsize a 1 \"2\"", "s.vs:2:11: error: argument 3 of 'size' must be a number"},
+        {"view a\n  frobnicate\nrender", "s.vs:2:3: error: unknown command 'frobnicate'"},
+        {"view a\nscreenshot \"abc\nview b", "s.vs:2:12: error: unterminated string"},
+        {"view a\nscreenshot \"a\\\"b\"c", "s.vs:2:18: error: unexpected 'c' after a string"},
     };
     // `message` stays empty when the text parses, so a case that should fail but does not is
     // caught by the comparison.
@@ -117,6 +161,8 @@
             ParseScript(test.text, "s.vs");
         } catch (const ScriptError& error) {
             message = error.what();
+            EXPECT_EQ(message.rfind(Place(error.where()) + ": error: ", 0), 0u)
+                << message << " but where() is " << Place(error.where());
         }
         EXPECT_EQ(message, test.message) << test.text;
     }
@@ -125,4 +171,17 @@
     EXPECT_NO_THROW(ParseScript("clock 2097151.999\nclock -2097152\n", "s.vs"));
 }
 
+// A file name may hold a colon itself, so the position must be readable without splitting what().
+TEST(ScriptSyntax, FaultKeepsItsLocation) {
+    const std::string file = "C:\\scenes\\a.vs";
+    try {
+        ParseScript("view a\n  size a 1 x\n", file);
+        FAIL() << "the name 'x' passed as a number";
+    } catch (const ScriptError& error) {
+        EXPECT_EQ(error.where().file, file);
+        EXPECT_EQ(error.where().line, 2);
+        EXPECT_EQ(error.where().column, 12);
+    }
+}
+
 } // namespace
